In the Curve Blending tab, curve 1's share can only be set one zone at a time. An even mix, a crossover from one curve to the other, or the same share everywhere takes up to five slider moves, and a reversed mix has to be worked out by hand.

Please add a "Set All Zones" menu below the sliders. It should offer the common mixes, a swap of the two curves' shares, and a way back to the shares that the last such step replaced. Right-clicking a slider should offer its share for all zones. The graphs should change once per choice.

The zones box builds one slider per `BlendZone`, and the only route from a slider to the blend is `valueChanged`, which calls `zoneMoved` with that one zone and its percent. That suits fine tuning, but every mix that concerns all the zones has to be assembled slider by slider.

`CurveBlend` starts every zone at 100, so the blend begins as curve 1 alone. A uniform 30 percent of curve 1 therefore takes five separate moves from there. While the user works through them, the blend passes through mixes nobody asked for, such as 30 in the whites and 100 everywhere else, and the view follows each one.

The common starting points are few: all curve 1, half and half, all curve 2, and the two crossovers where one curve gives the light end and the other the dark end. The zones sit at 0, 25, 50, 75 and 100 percent of the input, so a straight crossover is 100, 75, 50, 25, 0 or its reverse. These five sets belong in a menu, with a check mark on the one that matches the current shares.

Two more operations depend on the current shares, so they cannot be fixed sets. Swapping gives each zone 100 minus its percent, which is what a user needs after deciding that the other curve should dominate. Spreading one zone's share to all zones needs to know which zone is meant, so it fits best as a context menu action on that zone's slider.

A single choice can now overwrite five shares that were tuned by hand, and that calls for a way back. I want the menu to remember the set that its last step replaced and offer it as "Previous Shares". One remembered set is enough here, because restoring it goes through the same function and remembers the set it replaces, so choosing it twice returns to where the user was.

The class declaration should stay as it is, so the remembered set needs a home in this source file. A small `QMenu` subclass in the anonymous namespace does this well: `ZoneSharesMenu` holds the presets and the previous set, and reaches the view through two callables, one that reads the shares and one that applies a set. It declares no signals or slots of its own, and functor connections work without `Q_OBJECT`, so it needs no meta-object code. Its texts go through `CurveBlendingViewController::tr`, so that they stay in the tab's translation context.

The simplest way to apply a set would be to call `setValue` on each slider and let `valueChanged` do the rest. Every zone that changes would then run `zoneMoved` in full, with up to five refreshes and intermediate blends on the graphs. Instead, the apply callable hands the first four zones straight to `blend_.setCurve1Percent` and passes the last one, `BlendZone::blacks`, to `zoneMoved`. `zoneMoved` then calls `showZones` once, when `blend_` already holds the whole set, and whatever it does for matching channel counts also happens once. This avoids a second copy of that code.

This relies on `showZones` reading all the shares back from `blend_`, as the comment in `zoneMoved` says, and on it setting the sliders without triggering `valueChanged` again. The second point is probably already so, since a slider move takes the same path today, but it is worth checking. The comment in `zoneMoved` should now mention its second caller, and the comment at the top of the file should say that the zones menu keeps the replaced shares, because it currently says that the view keeps only `shown_`.

The read callable takes the shares from `blend_.curve1Share` through `sliderPercent`, not from the slider widgets. That keeps `blend_` the one source of the state. It also yields whole percents, so comparing two sets is an exact comparison of integers.

Take five shares at 100 and a user who wants 30 everywhere. Today each slider has to be moved, and each move runs `zoneMoved` at least once. With the new action, the user sets the mids to 30 and chooses "Set All Zones to This Share" on that slider. `setShares` receives 30 five times, remembers 100, 100, 30, 100, 100 as the previous set, and the view refreshes once. For a swap, shares of 100, 80, 50, 20, 0 become 0, 20, 50, 80, 100, and "Previous Shares" restores the first set.

There is an aliasing trap in the way back. `setShares` stores the current set in `previous_`, while "Previous Shares" calls it with `*previous_` itself. With a const reference parameter, the assignment would overwrite the set about to be applied, and the choice would do nothing. Taking the argument by value removes the trap.

A choice that equals the current shares should do nothing. Swapping an even mix is such a case, and so is picking the preset that already has the check mark. `setShares` returns early when the sets are equal, so neither the previous set nor the blend is touched. Triggering a checkable action flips its mark, so the marks are worked out again from the shares on `aboutToShow`. The same handler enables "Previous Shares" only when there is a remembered set that differs from the current one.

Without two matching curves the menu should still work, just as the sliders do: the shares are set before the channel counts are considered, so a user can prepare a mix first and load the files afterwards. The button goes into the grid row below the last zone and spans the three columns, which leaves the slider and readout cells where they are. Its mnemonic is Z, which none of the zone titles uses; whether it meets one elsewhere in the window still has to be checked.

A test should trigger the preset, swap and slider actions by object name and check `curve1Share` for all five zones as well as the slider values. With two matching curves loaded it should also check that the blend is shown and the result counts as unsaved. For the way back, it should emit `aboutToShow` first, because the action's enabled state is refreshed there, and then check that choosing it twice returns to the later set. Choosing a preset that already holds should leave the remembered set alone.

@@ -1,16 +1,23 @@
 /*
- * Builds the Curve Blending tab: two curve loaders, five zone sliders for curve 1's share, a share
- * graph, an ink graph with a three-way choice of what it shows, and a save row. All blending state
- * lives in blend_; the view itself keeps only shown_, the curve the ink graph is asked to show.
+ * Builds the Curve Blending tab: two curve loaders, five zone sliders for curve 1's share with a
+ * menu that sets them together, a share graph, an ink graph with a three-way choice of what it
+ * shows, and a save row. All blending state lives in blend_; the view itself keeps only shown_,
+ * the curve the ink graph is asked to show, and the zones menu the shares it last replaced.
  * Each change goes to blend_ first and then refreshes the view. Loads go through openCurveFile,
- * and slider moves through zoneMoved; both end in showZones or redrawCurveGraph. redrawCurveGraph
+ * and slider moves and the zones menu through zoneMoved; both end in showZones or
+ * redrawCurveGraph. redrawCurveGraph
  * shows an empty graph when the curve asked for is missing, and enables saving from
  * blend_.canSave().
  */
 #include "App/CurveBlendingViewController.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -21,6 +28,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -41,6 +49,89 @@
 int sliderPercent(double share) {
     return static_cast<int>(std::lround(share * 100.0));
 }
+
+// Curve 1's share of every zone in whole percent, in BlendZone's order (the whites first).
+using ZonePercents = std::array<int, blendZoneCount>;
+
+// The menu that sets the five zone shares in one step: ready-made mixes, the two curves' shares
+// swapped, and the shares that the last such step replaced. It holds no share in use itself: it
+// reads them through `read` and hands a whole new set to `apply`.
+class ZoneSharesMenu : public QMenu {
+public:
+    using ReadShares = std::function<ZonePercents()>;
+    using ApplyShares = std::function<void(const ZonePercents&)>;
+
+    ZoneSharesMenu(ReadShares read, ApplyShares apply, QWidget* parent)
+        : QMenu(parent), read_(std::move(read)), apply_(std::move(apply)) {
+        addPreset(CurveBlendingViewController::tr("All Curve &1"),
+                  QStringLiteral("allCurve1Action"), {100, 100, 100, 100, 100});
+        addPreset(CurveBlendingViewController::tr("&Half and Half"),
+                  QStringLiteral("halfAndHalfAction"), {50, 50, 50, 50, 50});
+        addPreset(CurveBlendingViewController::tr("All Curve &2"),
+                  QStringLiteral("allCurve2Action"), {0, 0, 0, 0, 0});
+        addSeparator();
+        // The crossovers fall and rise evenly, as the zones lie evenly over the input.
+        addPreset(CurveBlendingViewController::tr("Curve 1 in the &Lights, Curve 2 in the Darks"),
+                  QStringLiteral("curve1LightsAction"), {100, 75, 50, 25, 0});
+        addPreset(CurveBlendingViewController::tr("Curve 1 in the &Darks, Curve 2 in the Lights"),
+                  QStringLiteral("curve1DarksAction"), {0, 25, 50, 75, 100});
+        addSeparator();
+
+        QAction* swap = addAction(CurveBlendingViewController::tr("&Swap the Curves' Shares"));
+        swap->setObjectName(QStringLiteral("swapSharesAction"));
+        connect(swap, &QAction::triggered, this, [this] {
+            ZonePercents percents = read_();
+            for (int& percent : percents) {
+                percent = 100 - percent;
+            }
+            setShares(percents);
+        });
+        previousAction_ = addAction(CurveBlendingViewController::tr("&Previous Shares"));
+        previousAction_->setObjectName(QStringLiteral("previousSharesAction"));
+        connect(previousAction_, &QAction::triggered, this, [this] {
+            if (previous_) {
+                setShares(*previous_);
+            }
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { showState(); });
+    }
+
+    // Applies a whole set and remembers the one it replaces; the set already in use changes
+    // nothing. Taken by value, since the set may be previous_ itself, which is overwritten here.
+    void setShares(ZonePercents percents) {
+        const ZonePercents current = read_();
+        if (percents == current) {
+            return;
+        }
+        previous_ = current;
+        apply_(percents);
+    }
+
+private:
+    void addPreset(const QString& text, const QString& objectName, const ZonePercents& percents) {
+        QAction* action = addAction(text);
+        action->setObjectName(objectName);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, percents] { setShares(percents); });
+        presets_.emplace_back(action, percents);
+    }
+
+    // Checks the mix in use, if it is one of the presets, and offers the way back only where it
+    // leads to other shares.
+    void showState() {
+        const ZonePercents current = read_();
+        for (const auto& [action, percents] : presets_) {
+            action->setChecked(percents == current);
+        }
+        previousAction_->setEnabled(previous_ && *previous_ != current);
+    }
+
+    ReadShares read_;
+    ApplyShares apply_;
+    std::vector<std::pair<QAction*, ZonePercents>> presets_;
+    std::optional<ZonePercents> previous_;
+    QAction* previousAction_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,6 +214,24 @@
         {tr("&Darks"), tr("the dark tones (75 % of the input)"), "darks"},
         {tr("&Blacks"), tr("the blacks (100 % of the input, maximum black)"), "blacks"},
     }};
+    const auto readShares = [this] {
+        ZonePercents percents{};
+        for (std::size_t index = 0; index < blendZoneCount; ++index) {
+            percents[index] = sliderPercent(blend_.curve1Share(static_cast<BlendZone>(index)));
+        }
+        return percents;
+    };
+    const auto applyShares = [this](const ZonePercents& percents) {
+        // All zones but the last go straight to blend_; zoneMoved takes the last one and then
+        // refreshes the view once for the whole set.
+        for (std::size_t index = 0; index + 1 < blendZoneCount; ++index) {
+            blend_.setCurve1Percent(static_cast<BlendZone>(index), percents[index]);
+        }
+        zoneMoved(BlendZone::blacks, percents.back());
+    };
+    auto* sharesMenu = new ZoneSharesMenu(readShares, applyShares, box);
+    sharesMenu->setObjectName(QStringLiteral("zoneSharesMenu"));
+
     const QFontMetrics metrics = box->fontMetrics();
     for (std::size_t index = 0; index < blendZoneCount; ++index) {
         const ZoneLayout& zoneLayout = zoneLayouts[index];
@@ -154,10 +263,29 @@
         layout->addWidget(title, gridRow, 0);
         layout->addWidget(row.slider, gridRow, 1);
         layout->addWidget(row.readout, gridRow, 2);
+        // The slider's context menu: its share for every zone, through the menu so that the
+        // replaced shares can be brought back.
+        auto* toAll = new QAction(tr("Set All Zones to This Share"), row.slider);
+        toAll->setObjectName(QLatin1String(zoneLayout.name) + QStringLiteral("ToAllAction"));
+        connect(toAll, &QAction::triggered, this, [sharesMenu, slider = row.slider] {
+            ZonePercents percents{};
+            percents.fill(slider->value());
+            sharesMenu->setShares(percents);
+        });
+        row.slider->addAction(toAll);
+        row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         // valueChanged, not sliderReleased: the graphs follow the drag.
         connect(row.slider, &QSlider::valueChanged, this,
                 [this, zone](int percent) { zoneMoved(zone, percent); });
     }
+    auto* setZonesButton = new QPushButton(tr("Set All &Zones"), box);
+    setZonesButton->setObjectName(QStringLiteral("setZonesButton"));
+    setZonesButton->setToolTip(tr("Sets the shares of all five zones in one step; right-click a "
+                                  "slider to give every zone its share"));
+    setZonesButton->setMenu(sharesMenu);
+    // Below the last zone, across the title, slider and readout columns.
+    layout->addWidget(setZonesButton, static_cast<int>(blendZoneCount) + 1, 0, 1, 3,
+                      Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     return box;
 }
@@ -271,8 +399,9 @@
 }
 
 void CurveBlendingViewController::zoneMoved(BlendZone zone, int percent) {
-    // showZones reads the share back from blend_, so the slider and readout show the value blend_
-    // kept. Without matching curves only the share graph changes.
+    // Called for a slider move, and for the last zone of a set from the zones menu, whose other
+    // shares blend_ holds by then. showZones reads all shares back from blend_, so the sliders and
+    // readouts show the values blend_ kept. Without matching curves the ink graph stays as it is.
     blend_.setCurve1Percent(zone, percent);
     showZones();
     if (blend_.channelCountsMatch()) {
